The line number tests check the values of a line's number, but not the rest of what `LineNumber` and `bare_line_ahead` promise. A line that is not read where it lies should leave the caller's number alone, and no check looks at that number. The part of a number that its kind does not use should be zero, and that goes unchecked too. The stream test also does not check the kind of the numbers it gets. Please have the tests cover these promises, including rejected lines whose digits go on into the second word.

`AreReadWhereTheyLie` starts from a zeroed `LineNumber`, calls `bare_line_ahead`, and compares the returned size. When the case expects no bare line, it returns right after that comparison. The header says that the function leaves `number` alone in that situation, but the test never looks at `number` there. An implementation that stores a half-found number and then returns 0 passes.

`read_line_number` would not expose this fault either, because it returns `number_of_answer(line)` whenever `bare_line_ahead` gives 0, so the stale number is dropped. Only a direct check on the argument can pin the promise down. Starting from zeros makes that check weak, because a stray write of zeros would look like no write at all. I therefore start from a number whose parts are all nonzero and distinct, called `UNTOUCHED`, and compare the kind and both parts with it after a rejected line.

The same starting value solves a second problem. `LineNumber` documents that the part its kind does not use is zero: `values` for a bare number of up to nine digits, `bare` for any other line. With a zeroed start, a function that forgot to set the unused part would still leave zeros there, so a check added on top of `LineNumber number{}` would prove nothing. With `UNTOUCHED` as the start, the unused part is zero only if `bare_line_ahead` put zeros there.

Take "12345678/\n", which is already a case. The first word is all digits, the second has none, and the slash is no line end, so the size is 0. Today the test compares 0 with 0 and stops, whatever has happened to `number`. With the new checks, `number` must still have the kind `nine_digits`, the digits 1, 2, 3 and 4 in its `bare` part, and the values 5 and 6. For an accepted line such as "120\r\n", the size is 5 and the values are 120 and 21, as before. In addition, the 5 and 6 that `values` started with must have become 0 and 0.

The two cases with a slash and a colon after eight digits have no digit in the second word. I add "1234567890 \n" and "123456789\r5\n", where the second word leads with two digits and with one digit before the line is rejected. These are the lengths at which the function would build an `other` number or a `nine_digits` number, so they are the rejections where an early store is most plausible. In the first, a space follows the digits. In the second, a CR follows with no LF after it. Both must return 0 and leave `UNTOUCHED` as it was.

The stream test compares `values_of(number)` and `number_is_zero(number)` with the expected values, but neither shows which kind was chosen. A nine-digit line reported as `other` with correct values would pass. The kind is predictable only once the whole stream has been read, because with small reads the same line may or may not be pending whole. I therefore check it after the existing `continue`, next to the check on the buffer: bare lines of up to `WORD_SIZE` digits are `up_to_eight`, bare lines of `BARE_DIGITS_MOST` digits are `nine_digits`, and the rest are `other`. The zero part does not depend on the read size, since `number_of_answer` also leaves `bare` zero, so that check runs for each line at every read size.

I considered comparing whole `LineNumber` objects with `memcmp`, but the structs probably contain padding, whose bytes carry no meaning. An `operator==` would belong in the headers, and only the tests need it. Two small overloads of `is_same` in the test's own namespace compare the members directly, and `unused_part_is_zero` chooses between them by kind.

The new checks return `bool` rather than containing expectations of their own. The stream loop can then use `ASSERT_TRUE` and add the line's text to the failure message, as its neighbours do, and it stops at the first bad line. The existing comparisons all stay as they are, and the comments above both tests now state the additional promises.

@@ -33,19 +33,48 @@
     *out << testing::PrintToString(c.pending);
 }
 
+// A number with no zero in any part, so that every write to it shows.
+constexpr LineNumber UNTOUCHED = {LineKind::nine_digits, {{1, 2}, {3, 4}}, {5, 6}};
+
+bool is_same(const BareNumber& a, const BareNumber& b)
+{
+    return a.number.low_eight == b.number.low_eight && a.number.ninth == b.number.ninth &&
+           a.reverse.low_eight == b.reverse.low_eight && a.reverse.ninth == b.reverse.ninth;
+}
+
+bool is_same(const BothWays& a, const BothWays& b)
+{
+    return a.forwards == b.forwards && a.backwards == b.backwards;
+}
+
+// Returns whether the part that the number's kind does not use is zero.
+bool unused_part_is_zero(const LineNumber& number)
+{
+    if (number.kind == LineKind::other)
+        return is_same(number.bare, BareNumber{});
+    return is_same(number.values, BothWays{});
+}
+
 class BareLinesAhead : public testing::TestWithParam<AheadCase> {};
 
-// A line read where it lies has the values of the line before its end.
+// A line read where it lies has the values of the line before its end, and
+// zero in the part its kind does not use. Any other line leaves the number
+// alone.
 TEST_P(BareLinesAhead, AreReadWhereTheyLie)
 {
     const AheadCase& c = GetParam();
     BlockAhead block(c.pending);
-    LineNumber number{};
+    LineNumber number = UNTOUCHED;
     std::size_t size = bare_line_ahead(block.ahead, number);
     ASSERT_EQ(size, c.size);
-    if (!c.kind)
+    if (!c.kind) {
+        EXPECT_EQ(number.kind, UNTOUCHED.kind);
+        EXPECT_TRUE(is_same(number.bare, UNTOUCHED.bare));
+        EXPECT_TRUE(is_same(number.values, UNTOUCHED.values));
         return;
+    }
     EXPECT_EQ(number.kind, *c.kind);
+    EXPECT_TRUE(unused_part_is_zero(number));
     std::string line = c.pending.substr(0, c.pending.find_first_of("\r\n"));
     BothWays expected = expected_values(line);
     BothWays values = values_of(number);
@@ -88,6 +117,8 @@
                                                                   {"1\xB9\n", NOT_HERE},
                                                                   {"12345678/\n", NOT_HERE},
                                                                   {"12345678:\n", NOT_HERE},
+                                                                  {"1234567890 \n", NOT_HERE},
+                                                                  {"123456789\r5\n", NOT_HERE},
                                                                   {"12\r5\n", NOT_HERE},
                                                                   {"12\r\r\n", NOT_HERE},
                                                                   {"12\0\n"s, NOT_HERE},
@@ -106,7 +137,9 @@
 // number has text_to_int's values. Once all of it has been read (with the
 // first line, which meets nothing read yet), a bare number of up to sixteen
 // digits, an empty line among them, is read where it lies, and the buffer
-// is left alone; any other line is read into the buffer.
+// is left alone; any other line is read into the buffer. The number's kind
+// is then known from the line. The part its kind does not use is zero,
+// however the line was read.
 TEST(LineNumbers, HaveTheValuesOfTheLineAndItsReverse)
 {
     const std::vector<std::string> lines = lines_of_every_kind();
@@ -128,11 +161,18 @@
                 ASSERT_EQ(values.forwards, expected.forwards) << '"' << line << '"';
                 ASSERT_EQ(values.backwards, expected.backwards) << '"' << line << '"';
                 ASSERT_EQ(number_is_zero(number), expected.forwards == 0) << '"' << line << '"';
+                ASSERT_TRUE(unused_part_is_zero(number)) << '"' << line << '"';
                 if (read_size < stream.size() || &line == &lines.front())
                     continue;
                 bool bare = line.size() <= 2 * WORD_SIZE &&
                             line.find_first_not_of("0123456789") == std::string::npos;
                 ASSERT_EQ(buffer[0] == '#', bare) << '"' << line << "\" read where it lies";
+                LineKind kind = LineKind::other;
+                if (bare && line.size() <= WORD_SIZE)
+                    kind = LineKind::up_to_eight;
+                else if (bare && line.size() == BARE_DIGITS_MOST)
+                    kind = LineKind::nine_digits;
+                ASSERT_EQ(number.kind, kind) << '"' << line << '"';
             }
         }
     }
